In a preset list that is longer than the table, there is no way to tell where the preset in force is once its row is scrolled out of view. Its tick is painted on the row itself, and the position bar at the right shows only how far the list is scrolled. Please have the position bar also show the place of the preset in force within the list, in the accent colour, and keep this up to date when another preset comes into force without the list scrolling. Short lists that show no bar should stay as they are.

The position bar is painted in `paintOverChildren`. It takes a strip 7 pixels wide at the right edge, reduces it to a track, and fills one rounded rectangle in `textMuted`, whose top and length are the shares of the first row and of the page. That tells the user how far the list is scrolled and nothing more. The preset in force has a tick on its own row, so the tick disappears as soon as that row leaves the view. The table scrolls to keep the selected preset in view, and the selected preset need not be the one in force.

The table already knows what is needed, because each `Row` carries `isInForce`. The smallest useful addition is a short mark on the same track, at the share of the list where that row lies. I considered scrolling to the loaded preset or pinning its row at the top. Either would compete with the rule that the view follows the selection, and would change what the user sees while browsing. A mark on the bar leaves the scrolling alone.

For the position I use the centre of the row's share: the track's top plus its height times the row index plus a half, divided by the count. The thumb uses the same scale, starting at `firstRow / count` and spanning `page / count`. The centre of a whole visible row therefore always falls inside the thumb, and the centre of a row outside the page falls outside it. Using the plain index without the half would put the mark of the first visible row exactly on the thumb's upper edge, where it would be unclear whether the row is in view.

Take a table 514 pixels high with rows of 34 pixels, so 15 rows per page, and a list of 40 presets with the first row at 0 and row 30 in force. The track runs from 3 to 511, a height of 508. Today the thumb covers 3 to 193.5 and the rest of the track is empty, so nothing hints at row 30. With the mark, its centre is at 3 + 508 * 30.5 / 40, which is 390.35, and a mark 3 pixels high covers 388.85 to 391.85, well below the thumb.

A very long list needs one precaution. With 1000 presets and row 0 in force, the centre is at about 3.25, so the mark would begin at about 1.75, above the track. I keep the mark inside the track with `constrainedWithin`, which moves it down to begin at 3. The mark is painted after the thumb, otherwise the thumb would cover it whenever the preset in force is in view.

Painting alone is not enough, because `show` repaints selectively. When the count is unchanged, it calls `repaintRow` only for rows that differ. If the preset in force moves from row 30 to row 35 while both are out of view, those calls touch nothing on screen, and the mark would stay at its old place until something else repainted the bar. So when `isInForce` differs at a position, `show` must also repaint the strip that holds the bar. A change of count or of the first row already repaints the whole table. To keep the painted strip and the repainted strip from drifting apart, I take both from one small helper.

`PresetLibrary::isInForce` accepts an entry that is flagged as loaded or one whose id equals the current index, so two rows could be in force for a moment. I mark each such row instead of stopping at the first, which matches the ticks on the rows. When every row fits, `paintOverChildren` still returns before painting anything, so short lists have neither a bar nor a mark.

A test should render a list longer than a page with the loaded row out of view, and check for the accent colour at the expected height in the right strip. It should also load another preset that is out of view, call `show` again, and check that the strip is repainted with the mark at the new place. A list that fits should show no accent colour in that strip.

@@ -4,7 +4,7 @@
  * the rows, keeps the selection on the library's selected preset and scrolls by whole rows to keep
  * it in view, repainting only the rows that differ. Cells are placed under the browser layout's
  * column headers. The framework's scroll bars are hidden and a thin position bar is painted over
- * the rows instead.
+ * the rows instead, with a mark on it at the place of the preset in force.
  */
 #include "ui_pro/controls/presets/PresetTable.h"
 
@@ -34,6 +34,23 @@
 int widthOf (std::size_t column)
 {
     return presets::columns[column].header.getWidth() - 6;
+}
+
+// The strip at the right edge that holds the position bar; painting and repainting both use it.
+juce::Rectangle<int> barStripOf (const juce::Component& component)
+{
+    return component.getLocalBounds().removeFromRight (7);
+}
+
+// The mark of a row on the position bar's track. It is centred on the row's share of the track, so
+// it lies on the thumb while the row is in view: with 40 rows, row 20 is just below the middle.
+juce::Rectangle<float> markOf (std::size_t row, std::size_t count, juce::Rectangle<float> track)
+{
+    const auto share = (static_cast<float> (row) + 0.5f) / static_cast<float> (count);
+    const auto centreY = track.getY() + track.getHeight() * share;
+
+    // In a very long list the marks of the outermost rows would stick out of the track.
+    return track.withHeight (3.0f).withCentre ({ track.getCentreX(), centreY }).constrainedWithin (track);
 }
 
 } // namespace
@@ -87,8 +104,16 @@
 
     // Rows at the same position are compared field by field, and any difference repaints that row.
     for (std::size_t i = 0; i < std::min (rows.size(), before.size()); ++i)
-        if (! (rows[i] == before[i]))
-            repaintRow (static_cast<int> (i));
+    {
+        if (rows[i] == before[i])
+            continue;
+
+        repaintRow (static_cast<int> (i));
+
+        // The position bar marks this row even while the row itself is out of view.
+        if (rows[i].isInForce != before[i].isInForce)
+            repaint (barStripOf (*this));
+    }
 
     // selectedRow is already set, so the selectedRowsChanged this triggers returns early and
     // showing never reports a pick; the true keeps the list box from scrolling by itself.
@@ -226,12 +251,12 @@
     const auto page = static_cast<float> (getRowsPerPage());
     const auto count = static_cast<float> (rows.size());
 
-    // No bar when every row fits.
+    // No bar when every row fits, and no mark either: the tick is in view then.
     if (count <= page)
         return;
 
     // How far the list is scrolled.
-    auto track = getLocalBounds().toFloat().removeFromRight (7.0f).reduced (2.0f, 3.0f);
+    const auto track = barStripOf (*this).toFloat().reduced (2.0f, 3.0f);
     const auto height = track.getHeight();
     g.setColour (style::Theme::palette().textMuted);
     // The thumb's top and length are the first row's and the page's shares of the track: with 40
@@ -239,6 +264,13 @@
     g.fillRoundedRectangle (track.withTop (track.getY() + height * static_cast<float> (firstRow) / count)
                                 .withHeight (height * page / count),
         1.5f);
+
+    // Where the preset in force is; painted last, so that the thumb does not cover it.
+    g.setColour (style::Theme::palette().accent);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isInForce)
+            g.fillRoundedRectangle (markOf (i, rows.size(), track), 1.5f);
 }
 
 } // namespace quillon::ui_pro::controls
